A character can stand in a keymap under its named keysym or its Unicode keysym, for example EuroSign or 0x10020ac. findKeyFor() asked for the named one misses a key that carries only the Unicode one. It should find that key, so the layout's own key types the character.

findKeyFor() accepts a level only when symbols[0] equals the requested keysym by value. That is too strict for characters that have two keysyms. xkb_utf32_to_keysym() returns the named keysym where one exists, so callers that pass keysymOf(stroke) ask for EuroSign, 0x20ac, when the stroke is the euro sign. A keymap may hold 0x10020ac at that level instead, which is the same character, and the comparison skips it. The virtual keyboard sender then puts the symbol in missing_, and probably spends a spare key on a character that the layout already types.

I want the scan to stay exact and the Unicode keysym to be tried only if the scan ends without a result. Accepting both values inside the loop would let cost() choose between them, so a cheaper key with the Unicode keysym could displace the key returned today. With a second search, any request that succeeds now keeps its result. Comparing characters through xkb_keysym_to_utf32() for each level would be worse still, because keypad digits and ordinary digits share characters, and a request for one could land on the other.

The conversion therefore has to be narrow. Characters below U+0100 get no second form, which also covers the keypad digits and Return. Keysyms without a character convert to 0 and fall under the same limit. A keysym at or above 0x1000000 gets NoSymbol, so the second search cannot start a third. The reverse direction, from a Unicode keysym to a named one, stays out, since strokes already arrive with the named keysym where there is one.

Take a keymap whose only key for Cyrillic_a, 0x6c1, holds 0x1000430. Today the search for 0x6c1 returns nothing; afterwards it searches again for 0x1000430 and returns that key with its modifiers. A search for eacute, 0xe9, in a layout without it still returns nothing, because U+00E9 is below the limit. A test should pin down both cases, and also that a key with the named keysym wins when the keymap holds both forms, even if it needs more modifiers.

@@ -32,6 +32,17 @@
 // Pairs compare from the left and false sorts first: keycode 38 with two modifiers, {false, 2},
 // beats keycode 300 with none, {true, 0}.
 std::pair<bool, int> cost(const XkbKey& key) { return {key.keycode > kHighestXKeycode, std::popcount(key.modifiers)}; }
+
+// A keymap may hold a character by its named keysym or by its Unicode one: the euro sign is
+// EuroSign, 0x20ac, or 0x10020ac. This gives the second for the first, and NoSymbol for keysyms
+// that are Unicode ones already or have no character from U+0100 up.
+constexpr xkb_keysym_t kUnicodeKeysyms = 0x1000000;
+xkb_keysym_t unicodeFormOf(xkb_keysym_t keysym) {
+    if (keysym >= kUnicodeKeysyms) return XKB_KEY_NoSymbol;
+    const std::uint32_t character = xkb_keysym_to_utf32(keysym);
+    // The limit also keeps out Return and the keypad's digits, which share characters with others.
+    return character < 0x100 ? XKB_KEY_NoSymbol : kUnicodeKeysyms + character;
+}
 
 }  // namespace
 
@@ -70,6 +81,7 @@
             const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, keyLayout, level, &symbols);
             // A level with several symbols would type more than the one wanted. The count is
             // tested first because symbols[0] exists only when there is one.
+            // Only the same value matches here; the character's Unicode keysym is tried after the scan.
             if (count != 1 || symbols[0] != keysym) continue;
             std::array<xkb_mod_mask_t, 16> masks{};
             // One level may be reached by several modifier sets; up to 16 are weighed.
@@ -85,6 +97,9 @@
             }
         }
     }
+    // The keysym asked for goes first, whatever its key costs. The second search is the last one:
+    // a Unicode keysym has no further form, and NoSymbol finds nothing.
+    if (!best) return findKeyFor(keymap, layout, unicodeFormOf(keysym));
     return best;
 }
 
